The 3D option file test puts the session's own 3D options and fonts back, and deletes its temporary file, only when it runs to its last lines. A failed assertion on the way leaves factory values in the session for later tests. A file left in the temp folder can also distort the next run's key check. Both should be cleaned up however the test ends, and each run should start without an old file.

The test copies the session's two 3D records into saved and savedFonts, sets the records to factory values, and undoes everything in its last statements. Between those points it uses ASSERT_TRUE, for example around writeStatePreferences. A failing ASSERT_TRUE returns from the test body at once, so std::remove and the two restoring assignments do not run. The session outlives the test, so one failure here can change what later tests in the same process see.

The file has a related problem. Its path is fixed: tavrel_factory3d.op3 in the temp directory. writeOptionFile keeps what an existing file already holds, and IniFile replaces a value in place and appends only missing keys. A leftover file therefore decides part of the key order that the test compares. Any early end after the write, including a crash, can leave such a file, and a later run with a different key list then fails for a reason unrelated to the code under test.

Take a session whose SymbolRowSize is 7 when the test starts, and let the write fail. At present the body returns with the record at its factory value, 5, and it stays 5. With a scope object the destructor runs during that return and assigns 7 back. As a second example, suppose a leftover file has one extra key in the 3D section. At present that key survives the write, so ini.keys returns 90 names against the 89 expected. With the old file removed first, the write starts from an empty document and 89 names come back.

I put the copies and the cleanup into a small class local to this file, FactoryFileScope. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the last lines, but the test would then go on comparing a file that was never written or loaded, and an exception would still skip the cleanup. A fixture with TearDown would work too, but there is only one test, and a scope object keeps the cleanup beside the values it protects. The members are declared with value types, so they hold real copies even though the accessors return references. Copying the scope is disabled, because a second destructor would restore the records twice.

Placement matters. The scope has to be constructed before the factory values are assigned, otherwise it would save those instead, so path moves up to the start of the body. The destructor runs after the last read, so that read cannot overwrite the restored records. On an ordinary first run there is no file to delete; std::remove then just returns an error code, which I ignore on purpose. The test keeps its checks as they are. To confirm the cleanup by hand, one can force an assertion to fail and then look at the session's records and the temp directory.

@@ -18,14 +18,38 @@
 
 using namespace graphs;
 
+namespace {
+
+// Keeps the session's 3D records and the test's file to one scope. A failed ASSERT leaves the test
+// body at once, so the cleanup stands in a destructor and not in the last lines of the test.
+class FactoryFileScope {
+  public:
+    // A file left by a run that broke off would keep its old keys and their order when it is
+    // written again, so it goes first. Mostly there is none, and the result does not matter.
+    explicit FactoryFileScope(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~FactoryFileScope() {
+        std::remove(path_.c_str());
+        tavrel::app::Session::current().ordination3DOptions() = options_;
+        tavrel::app::Session::current().ordination3DFonts() = fonts_;
+    }
+    FactoryFileScope(const FactoryFileScope&) = delete;
+    FactoryFileScope& operator=(const FactoryFileScope&) = delete;
+
+  private:
+    const std::string path_;
+    // Values, not references, so these are real copies of what the accessors refer to.
+    const TOrdination3DOptions options_ = tavrel::app::Session::current().ordination3DOptions();
+    const FontsOf<TOrdination3DOptions> fonts_ = tavrel::app::Session::current().ordination3DFonts();
+};
+
+} // namespace
+
 TEST(ThreeDOptionFile, FactoryFileHoldsTheSectionsKeysInReadingOrder) {
-    // Plain auto drops the reference that the accessor returns, so these are real copies. With
-    // auto& the restore at the end would assign the factory values to themselves.
-    const auto saved = tavrel::app::Session::current().ordination3DOptions();
-    const auto savedFonts = tavrel::app::Session::current().ordination3DFonts();
+    const std::string path = (std::filesystem::temp_directory_path() / "tavrel_factory3d.op3").string();
+    // Has to come before the factory values are set, or it would save those.
+    const FactoryFileScope scope(path);
     tavrel::app::Session::current().ordination3DOptions() = recordDefaults<TOrdination3DOptions>();
     tavrel::app::Session::current().ordination3DFonts() = fontDefaults<TOrdination3DOptions>();
-    const std::string path = (std::filesystem::temp_directory_path() / "tavrel_factory3d.op3").string();
     // The second pair of parentheses is needed: the preprocessor would otherwise split the macro
     // argument at the comma between the two template arguments.
     ASSERT_TRUE((writeStatePreferences<&GraphState::ordination3DOptions, &GraphState::ordination3DFonts>(
@@ -127,9 +151,5 @@
     // read into the wrong member shows up here if the two values differ.
     EXPECT_EQ(tavrel::app::Session::current().ordination3DOptions(), recordDefaults<TOrdination3DOptions>());
     EXPECT_EQ(tavrel::app::Session::current().ordination3DFonts()[5].size, 12);
-    std::remove(path.c_str());
-    // Done after the last read, which would otherwise write the factory values over the restored
-    // ones.
-    tavrel::app::Session::current().ordination3DOptions() = saved;
-    tavrel::app::Session::current().ordination3DFonts() = savedFonts;
+    // The scope now removes the file and puts the session's own records back.
 }
